The editor benchmarks repeat their scaffolding. The Enter and smart typography cases each carry the same loop that copies the note and times one call at its end. The caret at the end of a text is worked out separately in three cases, and so is the processed-bytes figure. If one copy drifts, the cases stop being comparable and nothing points it out. Have each of these rules stated once, and make the smart typography case say which switches it turns on instead of passing a bare number. Benchmark names, inputs and measured work must stay as they are.

BM_Enter and BM_SmartFix are the same benchmark with a different call in the middle. Each works out a caret at the end of its text, and each iteration then copies that text into a fresh `std::string` and passes the copy and the caret to an editing function. After the loop, each reports the text's size times the iteration count as bytes processed. The only real differences are the input, which is the long note alone or the long note plus " a--", and the function under test.

Two smaller pieces of that scaffolding spread further. The caret expression, a `CharPos` built from `char_count` of the text, also stands in BM_LinkMenu. The `SetBytesProcessed` line with its cast to `std::int64_t` also stands in BM_Retarget. So there are three copies of each, and nothing keeps them in step. These figures are only useful when compared with each other, so a change to how one case counts bytes or places the caret would quietly spoil the comparison.

I want one helper per rule. `end_of` gives the caret after the last character of a text, `set_throughput` reports the bytes, and `run_typing_aid` holds the loop that BM_Enter and BM_SmartFix share. With those, BM_Enter becomes a single call that names `on_enter`, and BM_SmartFix shows only its input and its settings. `end_of` and `set_throughput` stay separate from the loop because BM_LinkMenu needs only the first and BM_Retarget only the second.

I do not want to push all four cases through one runner. `offer` and `retarget` take the text as a view and do not change it, so BM_LinkMenu and BM_Retarget have no copy in their loops. A common runner would either add a copy of the whole note to their timings or need a flag to avoid it. BM_LinkMenu also reports no bytes today, and it should keep reporting none, because its cost is meant to include a score for each of a long list of names. Those two cases therefore keep their own loops.

`run_typing_aid` is a template over the callable rather than a function taking `std::function`, so the helper brings no type-erased wrapper into the timed region. `on_enter` has exactly the shape the helper calls, a `std::string&` and a `CharPos`, so it can be passed by name. `smart_fix` takes a third argument, so it needs a small lambda. The functions return different types, a `CharPos` and a pair, but `DoNotOptimize` receives whichever result comes back, just as it does now.

The literal 0x10101 in BM_SmartFix is the other thing a reader has to decode. The header that declares `smart_fix` names the switches: `kSmartQuotes` is 0x1, `kSmartDashes` is 0x100 and `kTextReplace` is 0x10000. Combined with a bitwise or they give 0x10101, so `smart_fix` receives the same settings word, and the benchmark now says that all three switches are on. The value is a `constexpr` local that is only passed by value, so the lambda can use it without a capture.

A short input shows that the arithmetic is unchanged. Suppose the note were just "é". BM_SmartFix would type " a--" after it, which makes a text of 5 characters in 6 bytes. The present lines give a caret of 5 and count 6 bytes per iteration. In the new lines `end_of` also gives 5 and `set_throughput` also counts 6, because the first uses `char_count` and the second uses `size()`. Keeping the two units apart matters here, and it is one more reason to have two named helpers rather than similar expressions written out by hand.

The timing boundaries need care. The caret has to be computed before the loop, since counting the characters of a long note on every iteration would add to the figure. `run_typing_aid` does it first, and BM_LinkMenu keeps its `caret` constant ahead of its loop. The copy of the text stays inside the loop, as it is now, because both functions edit in place and every iteration must start from the same unedited note. In BM_SmartFix the concatenated text is a temporary bound to a const reference, and it lives until the helper returns, so it is built once and outside the timing.

There is no assertion to add, since these are measurements. What is worth checking is that the file builds without new warnings and that the four benchmark functions keep their names, so that any filter still finds them. Beyond that, Enter, smart typography and retargeting should still report a bytes-per-second column, and the link menu should still report none.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using ostrel_core::text::CharPos;
+
 const std::string& long_note() {
     static const std::string text = [] {
         std::string out;
@@ -20,6 +22,11 @@
         return out + "\n- item";
     }();
     return text;
+}
+
+// The caret after the last character of `text`.
+CharPos end_of(std::string_view text) {
+    return CharPos(ostrel_core::text::char_count(text));
 }
 
 std::vector<std::string> link_names() {
@@ -33,29 +40,39 @@
     return names;
 }
 
+// Reports the throughput of a benchmark that handles the whole of `text` once per iteration.
+void set_throughput(benchmark::State& state, std::string_view text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Times `aid`, which edits the text in place, with the caret at the end of `typed`; each iteration starts
+// from a fresh copy, and the copy is part of the time.
+template <class Aid>
+void run_typing_aid(benchmark::State& state, const std::string& typed, Aid aid) {
+    const CharPos caret = end_of(typed);
+    for (auto _ : state) {
+        std::string text = typed;
+        benchmark::DoNotOptimize(aid(text, caret));
+    }
+    set_throughput(state, typed);
+}
+
 void BM_Enter(benchmark::State& state) {
-    const ostrel_core::text::CharPos caret(ostrel_core::text::char_count(long_note()));
-    for (auto _ : state) {
-        std::string text = long_note();
-        benchmark::DoNotOptimize(ostrel_core::edit::on_enter(text, caret));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(long_note().size()));
+    run_typing_aid(state, long_note(), ostrel_core::edit::on_enter);
 }
 
 void BM_SmartFix(benchmark::State& state) {
-    std::string typed = long_note() + " a--";
-    const ostrel_core::text::CharPos caret(ostrel_core::text::char_count(typed));
-    for (auto _ : state) {
-        std::string text = typed;
-        benchmark::DoNotOptimize(ostrel_core::edit::smart_fix(text, caret, 0x10101));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(typed.size()));
+    constexpr std::uint32_t settings =
+        ostrel_core::edit::kSmartQuotes | ostrel_core::edit::kSmartDashes | ostrel_core::edit::kTextReplace;
+    run_typing_aid(state, long_note() + " a--", [](std::string& text, CharPos caret) {
+        return ostrel_core::edit::smart_fix(text, caret, settings);
+    });
 }
 
 void BM_LinkMenu(benchmark::State& state) {
     static const std::vector<std::string> names = link_names();
     std::string typed = long_note() + " [[note 12";
-    const ostrel_core::text::CharPos caret(ostrel_core::text::char_count(typed));
+    const CharPos caret = end_of(typed);
     for (auto _ : state) benchmark::DoNotOptimize(ostrel_core::edit::offer(typed, caret, names));
 }
 
@@ -65,7 +82,7 @@
         return std::nullopt;
     };
     for (auto _ : state) benchmark::DoNotOptimize(ostrel_core::md::retarget(long_note(), decide));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(long_note().size()));
+    set_throughput(state, long_note());
 }
 
 BENCHMARK(BM_Enter)->Unit(benchmark::kMicrosecond);
